The security section test that checks which buttons stay usable during a 2-step operation waits twice for a status request to be held by the service. If that request never arrives, either wait goes on forever, so the run stalls without naming the broken step. Both waits should give up after a limited time and fail the test with a message saying what did not happen.

The test adds a `park` fault for the next `GET /auth/two-factor`, spawns `twoFactor->load(true)`, and then loops on `waitForParked(1, std::chrono::milliseconds(10))`, calling `iterateCurrentContext(false)` after each failed attempt. Only the inner wait of 10 ms has a limit. The surrounding `while` ends solely when a request is parked, and the same pair of lines appears again for the state with 2-step off. Anything that keeps the request from the service, such as a load that ends early with an error or a changed path that no longer matches the fault, therefore turns into an endless loop instead of a failed check.

The fixture already has the right tool. `pumpUntil` runs the main loop until its condition holds or its timeout passes, which is 3000 ms by default, and it answers the condition's last value. I pass it `waitForParked` as the condition and assert on the result. A hand-written deadline around the existing loop would also work, but it would repeat what `pumpUntil` does. Calling `waitForParked` once with a long limit is no option: it blocks the calling thread, and the load probably needs the main loop to make progress. Keeping the short 10 ms limit inside the condition lets the loop run between attempts.

Both places need the same sequence, so a local lambda, `loadUntilParked`, spawns the load and returns whether its request was parked. It stays in the test because no other place needs it. The faults are still added at each place, since their ids are needed later to release them. The assertion sits in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and let the test go on to read buttons in the wrong state. With `iterateCurrentContext` no longer called here, the include of `core/main_context.hpp` has no use left in this file, so it goes too.

Take a request that reaches the service after about 30 ms. Under the present lines a few attempts return false, then one returns true and the test continues; under the new lines the condition becomes true in the same way and `ASSERT_TRUE` passes. Now take a load that ends without sending anything. Today every attempt returns false and the loop never exits. With the change, `pumpUntil` answers false once its 3000 ms have passed, and the test stops with "the status request did not reach the service", or with the variant for 2-step off at the second place.

The checks that buttons are disabled keep their meaning, because they still run only while a request is held. No separate test is needed for the timeout itself, as it matters only when something else is broken. The two messages differ on purpose, so that a failure tells at once which of the two phases it belongs to.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "core/main_context.hpp"
 #include "service/fault_table.hpp"
 #include "ui/features/settings/settings_text.hpp"
 #include "ui/screens/account/security/app_lock_settings_block.hpp"
@@ -234,12 +233,19 @@
   ASSERT_TRUE(settle());
   checkLooks("security-removal-pending");
 
+  // Starts a status load and answers whether the service came to hold its request. The load is
+  // spawned and not waited for, since it cannot end before the fault is released. A request that
+  // never arrives gives false after the timeout, so the test fails instead of hanging.
+  const auto loadUntilParked = [this] {
+    spawn(twoFactor->load(true));
+    // The short limit lets the main loop run between two looks at the service.
+    return pumpUntil([this] { return service->faults().waitForParked(1, 10ms); });
+  };
+
   // Holds back the next status request only, which keeps the 2-step state busy for as long as the
   // test needs.
   const int parked = service->faults().add(InjectedFault::of(FaultKind::park, "GET", "/auth/two-factor").forCalls(1));
-  // Spawned and not waited for: the load cannot end before the fault is released.
-  spawn(twoFactor->load(true));
-  while (!service->faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(loadUntilParked()) << "the status request did not reach the service";
   // Lets the section redraw itself with the operation running before its buttons are read.
   pumpFor(50ms);
   for (const char* name : {"two-step-regenerate", "two-step-disable", "two-step-keep-on"}) {
@@ -265,8 +271,7 @@
   runUntilComplete(twoFactor->load(true));
   const int parkedAgain =
       service->faults().add(InjectedFault::of(FaultKind::park, "GET", "/auth/two-factor").forCalls(1));
-  spawn(twoFactor->load(true));
-  while (!service->faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(loadUntilParked()) << "the status request with 2-step off did not reach the service";
   ASSERT_NE(wait<Gtk::Widget>("two-step-enable"), nullptr);
   pumpFor(50ms);
   EXPECT_FALSE(find("two-step-enable")->get_sensitive());
